The tests for refused locale calls can miss a refusal that has side effects. GetLocaleInfoA must leave the caller's buffer alone when it returns 0, but only the too-small size is checked for that. The SetThreadLocale test starts from C, so a refusal that drops the thread to C looks correct. Both tests should fail when a refused call changes something, because callers rely on their old state.

The contract in Kernel.h is strict about refusals. GetLocaleInfoA returns 0 and leaves data as it was, and SetThreadLocale returns FALSE, changing nothing. The tests check the return values well, but the "changes nothing" half only partly. In the buffer test, the 16 filler bytes are compared once, right after the call with size 5. The calls with size -1, with item 0x1234 and with id 0x00ABCDEF come later and also receive the buffer, yet nothing looks at it afterwards.

The thread test has a subtler fault. It sets LOCALE_SYSTEM_DEFAULT, makes two refused calls and expects CLocaleId. C is the most likely value for a faulty refusal to fall back to, so the starting state and the wrong result are the same. Suppose SetThreadLocale(0x00ABCDEF) resets the thread to C and then returns FALSE. The present test reads CLocaleId and passes. If the thread starts on an installed table instead, the same fault gives CLocaleId where 0x7F000001 is expected, and the test fails.

For the thread I use a TLocaleTable rather than German, because a table needs no system locale and the test therefore never has to skip. One starting point is not enough, though. While the table is installed it is also the user default, so a refusal that falls back to the user default would be hidden when the thread starts on the table. I therefore repeat the refusal from C inside the same scope, where such a fallback shows up as table.Id. Together the two starting points expose both fallbacks, whatever the environment says. The existing checks without a table stay, since they also cover the table's id being refused when no table is installed.

For the buffer, I compare all 16 bytes after each refused call that receives it, instead of once at the end, so the first failing comparison points at the call that wrote. If the call with item 0x1234 put a zero into buffer[0] and still returned 0, the present test would pass. With the comparison behind it, the string starts with a zero byte instead of '#', and the test fails. The filler needs no refresh between these calls, because a correct refusal leaves it intact. I also add a day name asked of C, which is the remaining kind of refusal in the contract: a known item that the locale does not have. The two calls with a null buffer need no comparison, as they are not given the buffer at all.

The comment about the filler speaks only of the call with 5 bytes, so it has to change as well. On cleanup, the table must outlive its scope object, so I declare it first in the same block. If an assertion leaves the test early, the scope's destructor still puts the previous locale source back. The closing SetThreadLocale(LOCALE_USER_DEFAULT) stays where it is. The expectations follow from the header's contract, so the program itself should need no change.

@@ -114,18 +114,24 @@
   EXPECT_EQ(GetLocaleInfoA(German(), LOCALE_SMONTHNAME3, buffer, 6), 6); // "März" is 5 bytes
   EXPECT_STREQ(buffer, "März");
 
-  // The filler shows whether a refused call wrote anything: after the call with 5 bytes all 16
-  // must still be '#'. A null buffer with size 0 asks for the size, but with size 6 it is an
-  // error.
+  // The filler shows whether a refused call wrote anything: after each call that is given the
+  // buffer all 16 bytes must still be '#'. A null buffer with size 0 asks for the size, but with
+  // size 6 it is an error.
+  const std::string untouched(sizeof buffer, '#');
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(GetLocaleInfoA(German(), LOCALE_SMONTHNAME3, buffer, 5), 0); // no room for the zero
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
   EXPECT_EQ(GetLocaleInfoA(German(), LOCALE_SMONTHNAME3, buffer, -1), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
   EXPECT_EQ(GetLocaleInfoA(German(), LOCALE_SMONTHNAME3, nullptr, 0), 6); // the size needed
   EXPECT_EQ(GetLocaleInfoA(German(), LOCALE_SMONTHNAME3, nullptr, 6), 0);
 
-  EXPECT_EQ(GetLocaleInfoA(German(), 0x1234, buffer, sizeof buffer), 0);         // no such item
+  EXPECT_EQ(GetLocaleInfoA(German(), 0x1234, buffer, sizeof buffer), 0); // no such item
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
   EXPECT_EQ(GetLocaleInfoA(0x00ABCDEF, LOCALE_STIME, buffer, sizeof buffer), 0); // no such id
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+  EXPECT_EQ(GetLocaleInfoA(CLocaleId, LOCALE_SDAYNAME1, buffer, sizeof buffer), 0); // C has no names
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
 }
 
 TEST(GetLocaleInfoA, CYieldsOnlyItsSeparator) {
@@ -203,6 +209,20 @@
   EXPECT_FALSE(SetThreadLocale(0x00ABCDEF));
   EXPECT_FALSE(SetThreadLocale(TLocaleTable::TestLocaleId)); // no table installed
   EXPECT_EQ(GetThreadLocale(), CLocaleId);
+
+  // From C alone, a refusal that fell back to C would look like one that changed nothing. An
+  // installed table makes the user default differ from C, so that a fallback to either of them
+  // shows from the other.
+  {
+    TLocaleTable table;
+    TScopedLocaleTable scope(table);
+    ASSERT_EQ(GetThreadLocale(), table.Id);
+    EXPECT_FALSE(SetThreadLocale(0x00ABCDEF));
+    EXPECT_EQ(GetThreadLocale(), table.Id); // not C
+    ASSERT_TRUE(SetThreadLocale(CLocaleId));
+    EXPECT_FALSE(SetThreadLocale(0x00ABCDEF));
+    EXPECT_EQ(GetThreadLocale(), CLocaleId); // not the user default
+  }
   SetThreadLocale(LOCALE_USER_DEFAULT);
 }
 
